The double-dash test that tells a flag from a value or file name is spelled out three times in the command-line parser: for a flag's value, for the words after "save", and for the file of "run check". Changing what counts as a flag means finding every copy. The "save show" rules also sit in the middle of `ParseOptions`, ahead of the main loop, so a reader must get through them first. State the test once and let the "save" rules stand apart. Accepted command lines, resulting options and error texts must stay exactly the same.

The same expression, `rfind("--", 0) == 0`, appears in three conditions. `TakeValue` applies it to `args[i + 1]`, so that a forgotten value is not swallowed. The `saveCommand` lambda applies it to each word it has not recognised as `--data-dir`, and the "run" branch applies it to `args[i + 2]`. All three ask whether this word is a flag, yet the only explanation is the comment inside `TakeValue` saying that only a double dash marks a flag. Someone reading the "run" branch has to work the rule out again.

The second awkward point is where `saveCommand` stands. It is a lambda of about twenty lines between `Options o;` and the main loop, and it is called from the "save" branch. It captures everything with `[&]`, so its signature shows only `from`, although it also reads `args` and writes to `o` and `error`. The main loop cannot start reading clearly until those lines are out of the way.

I add two functions to the anonymous namespace. `IsLongFlag` holds the double-dash test and its explanation, and `ParseSaveCommand` holds the body of the lambda. The latter takes `args`, `from`, `o` and `error` as parameters, so what it reads and what it fills in are visible in its signature. It needs nothing else from `ParseOptions`, which is a good sign that it does not have to be a closure.

I choose the name `IsLongFlag` rather than `IsFlag` because the test deliberately ignores a single dash. A word such as "-5" is not a flag for this purpose: `TakeValue` lets it through and leaves it to the caller's range check. A broader name would invite someone to make it catch single dashes too, and that would change which message a negative number gets. The comment on the helper says this directly, and the comment in `TakeValue` keeps only the part about bounds and the range check.

The order of the conditions has to survive. In `TakeValue` the bounds test comes first, then the empty test, then the flag test, because the last two index `args[i + 1]`. In the "run" branch the size test guards both lookups. `IsLongFlag` takes a reference to an element that must already exist, so it replaces only the final operand each time and short-circuiting still protects it. In `ParseSaveCommand`, `--data-dir` is still compared before the flag test, otherwise it would be refused as an unknown option.

Take the words `save show --data-dir d f`. Today `saveCommand` starts at index 1 and stores "show". At index 2 `TakeValue` puts "d" in `o.dataDir` and moves `i` to 3, and the loop goes on to store "f" from index 4. `o.saveCommand` ends as "show", "f", which passes the size limit of 2. With the new function the same steps run on the same indices. Its `i` is a local variable passed to `TakeValue` by reference, just as in the lambda, so the caller's index is untouched.

For a refusal, `save show --help` gives "ringdrop: unknown option '--help' for save show" today, because the word begins with a double dash and is not `--data-dir`. `IsLongFlag` returns true for it and the same text is built. Likewise `run check --x` reaches the third operand with a size of 3 and gets "ringdrop: unknown run command (expected: run check FILE)" both ways, while `run check -5` passes the condition both ways.

I consider giving "run" a function of its own for symmetry, but decide against it. That branch is one condition with one message and has no loop, so a separate function would add a signature and a second failure check without making anything easier to follow. Merging the "save" words into the main loop is worse: the lambda exists so that nothing after "save" reaches that loop and other flags are refused. I keep that separation and its comment.

Callers notice nothing. `ParseOptions` keeps its signature, and `main` still prints `error` followed by the usage text to stderr. On failure the "save" branch returns `std::nullopt`, so a partly filled `o` is still discarded. On success it returns the same `o` that the function was given by reference, so values already set in it are kept. The guarantee that "show" comes first with at most one file name after it moves along with its comment, since `main` relies on it.

A test should pin the points where the three uses meet the shared rule. `save show --data-dir d f` should yield both the directory and the two words, and `save show --help` should fail with its exact text. `run check --x` should be refused while `run check -5` is accepted. `save show --data-dir --x` should give "ringdrop: --data-dir needs a value", which exercises `TakeValue` from inside the "save" rules. These expectations hold before and after, which is what this refactoring should show.

@@ -23,16 +23,43 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Whether `word` stands where a value or a file name could but is a flag. Only a double dash
+// marks one here; a single dash, as in "-5", does not.
+bool IsLongFlag(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // The word after flag args[i], moved past; "--data-dir --headless" is a forgotten value,
 // not a directory named "--headless".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& error) {
-  // The bounds test comes first because the other two index args[i + 1]. Only a double dash marks
-  // a flag, so "-5" passes as a value and is left to the caller's range check.
-  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+  // The bounds test comes first because the other two index args[i + 1]. A negative number passes
+  // as a value and is left to the caller's range check.
+  if (i + 1 >= args.size() || args[i + 1].empty() || IsLongFlag(args[i + 1])) {
     error = "ringdrop: " + args[i] + " needs a value";
     return false;
   }
   out = args[++i];
+  return true;
+}
+
+// The words after "save": "show [FILE]"; --data-dir may stand before "save" or among them. Reads
+// every word from `from` to the end, so nothing after "save" reaches the main loop and other
+// flags, even --help, are refused here.
+bool ParseSaveCommand(const std::vector<std::string>& args, std::size_t from, Options& o, std::string& error) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i] == "--data-dir") {
+      if (!TakeValue(args, i, o.dataDir, error)) return false;
+    } else if (IsLongFlag(args[i])) {
+      error = "ringdrop: unknown option '" + args[i] + "' for save show";
+      return false;
+    } else {
+      o.saveCommand.push_back(args[i]);
+    }
+  }
+  // A success leaves "show" first and at most one file name after it; main relies on this when
+  // it skips the first element.
+  if (o.saveCommand.empty() || o.saveCommand[0] != "show" || o.saveCommand.size() > 2) {
+    error = "ringdrop: unknown save command (expected: save show [FILE])";
+    return false;
+  }
   return true;
 }
 
@@ -67,28 +94,6 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Reads every word from `from` to the end, so nothing after "save" reaches the main loop and
-  // other flags, even --help, are refused here.
-  auto saveCommand = [&](std::size_t from) -> bool {
-    // "save show [FILE]"; --data-dir may stand before or among the words.
-    for (std::size_t i = from; i < args.size(); ++i) {
-      if (args[i] == "--data-dir") {
-        if (!TakeValue(args, i, o.dataDir, error)) return false;
-      } else if (args[i].rfind("--", 0) == 0) {
-        error = "ringdrop: unknown option '" + args[i] + "' for save show";
-        return false;
-      } else {
-        o.saveCommand.push_back(args[i]);
-      }
-    }
-    // A success leaves "show" first and at most one file name after it; main relies on this when
-    // it skips the first element.
-    if (o.saveCommand.empty() || o.saveCommand[0] != "show" || o.saveCommand.size() > 2) {
-      error = "ringdrop: unknown save command (expected: save show [FILE])";
-      return false;
-    }
-    return true;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) { return TakeValue(args, i, out, error); };
@@ -109,12 +114,12 @@
     };
     long long n = 0;
     if (a == "save") {
-      if (!saveCommand(i + 1)) return std::nullopt;
+      if (!ParseSaveCommand(args, i + 1, o, error)) return std::nullopt;
       return o;
     } else if (a == "run") {
       // The three words must be the last ones. In "--assets DIR run check FILE", i is 2 and the
       // size is 5. The size test also guards the two lookups after it.
-      if (args.size() != i + 3 || args[i + 1] != "check" || args[i + 2].rfind("--", 0) == 0) {
+      if (args.size() != i + 3 || args[i + 1] != "check" || IsLongFlag(args[i + 2])) {
         error = "ringdrop: unknown run command (expected: run check FILE)";
         return std::nullopt;
       }
